The failure cases for SetKeyValue can pass when the call behaves wrongly. The missing-key case accepts an error that has travelled through SetValueEx. The unsupported-type case ignores the error's source and passes the same text that the key already holds, so a stray write could not be noticed. The failed number conversion does not look at the registry afterwards. These cases should tell an error raised by SetKeyValue itself from one passed up from SetValueEx, and show that existing values survive a refused call. SetValueEx's own answer to an unsupported type should be checked directly too.

The failure test promises to show how far a call had got, but its checks are weaker than that promise. The missing-key case only requires the source to end with `..Startup.SetKeyValue`. An error that passed through `SetValueEx` first has a source ending in `..Startup.SetValueEx..Startup.SetKeyValue`, and that string satisfies the same `EndsWith`. So the case cannot tell a failure to open the key from a failure inside the inner procedure.

The unsupported-type case has two gaps. It checks the description but not the source, although its comment explains that `SetValueEx` returns 87 and `SetKeyValue` turns the code into the error. It also passes "x" for the default value of `K`, which already holds "x". If the call wrote the text and then raised, the registry would look exactly as it did before, so even a check placed after the call would reveal nothing.

Two example inputs make this concrete. For a source of "App..Startup.SetValueEx..Startup.SetKeyValue" in the missing-key case, the present matcher succeeds, while a matcher that also forbids `..Startup.SetValueEx` fails. For the refused type 3, a stray write today replaces "x" with "x" and goes unnoticed. If the call passes "y" instead, the same stray write leaves "y", and a comparison with `Data("x")` fails.

The source condition is needed in both cases where `SetKeyValue` raises the error itself, so I put it in one small function that returns a combined matcher. Comparing the whole source for equality would be stricter, but the source probably starts with the project name, and this test has no reason to depend on that. I include the two dots and the module name in the forbidden substring on purpose. A bare `SetValueEx` would also match inside `RegSetValueExA`, which says nothing about the path through this module.

The failed conversion needs its own registry check. I give `K` a number 7 under `N` before any of the failing calls on that key, and after the type mismatch I expect `N` to hold 7 still. Starting from an existing number is more useful than checking that `N` is absent, because it covers the harmful case where a failed conversion overwrites good data with zero or with text. The existing checks on the error number and on the order of the two procedures in the source stay, because here the error really does come up through `SetValueEx`.

The comment about code 87 makes a claim that the error from `SetKeyValue` cannot prove on its own, since the source deliberately leaves `SetValueEx` out when that function returns normally. I therefore open `K` with `RegOpenKeyExA`, call `SetValueEx` with type 3 and expect `ERROR_INVALID_PARAMETER`. That matches its declared contract of returning the Windows code and refusing other types with 87. The open is an `ASSERT_EQ`, because the following call means nothing without a valid handle, and the handle is closed afterwards.

The order of the checks matters a little. The comparison with "x" comes after both refusals, so a single read covers the call through `SetKeyValue` and the direct one. The read sits outside the `catch` block, so it runs whether or not the call raised. A silent success is still reported by `ADD_FAILURE`, and if that success also wrote "y", the comparison reports it as well.

The opening comment says that the failure cases check the text and the source of the error. The conversion case checks the number and the source rather than the text, so I reword the comment to speak of the raised error and of the registry being left as it was. The expectations follow from the declared behaviour of `SetKeyValue` and `SetValueEx`, so I expect them to hold for the program as it stands. If one of them fails, it points to a real departure from that behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests SetKeyValue against a registry in a fresh platform folder, reading values back through
- * win32::registry. The failure cases check the text and the source of the raised error, which show
- * how far the call had got.
+ * win32::registry. The failure cases check the raised error, whose source shows how far the call
+ * had got, and that the registry is left as it was.
  */
 #include "quendrilax/register/startup.h"
 
@@ -15,8 +15,17 @@
 namespace quendrilax::Startup {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using win32::registry::Data;
+
+// Matches the source of an error that SetKeyValue raised itself. The end alone would not do, as an
+// error that came up through SetValueEx ends the same way.
+auto RaisedBySetKeyValueItself() {
+  return AllOf(EndsWith("..Startup.SetKeyValue"), Not(HasSubstr("..Startup.SetValueEx")));
+}
 
 class StartupModule : public ::testing::Test {
  protected:
@@ -44,19 +53,28 @@
     ADD_FAILURE() << "no error";
   } catch (const vb::Error& e) {
     EXPECT_THAT(e.description(), HasSubstr("HKEY_CLASSES_ROOT\\Quendrilax.Connect (Windows error 2"));
-    EXPECT_THAT(e.source(), ::testing::EndsWith("..Startup.SetKeyValue"));
+    EXPECT_THAT(e.source(), RaisedBySetKeyValueItself());
   }
   EXPECT_FALSE(win32::registry::keyExists(win32::HKEY_CLASSES_ROOT, "Quendrilax.Connect"));
 
   win32::registry::setValue(win32::HKEY_CLASSES_ROOT, "K", "", "x");
+  win32::registry::setValue(win32::HKEY_CLASSES_ROOT, "K", "N", uint32_t{7});
   try {
     // The key opens, so the refusal comes from SetValueEx, whose code 87 SetKeyValue turns into
-    // the error.
-    SetKeyValue("K", "", vb::Variant("x"), 3, win32::HKEY_CLASSES_ROOT);  // no such data type here
+    // the error. The text is not the one the key holds, so that a write would show below.
+    SetKeyValue("K", "", vb::Variant("y"), 3, win32::HKEY_CLASSES_ROOT);  // no such data type here
     ADD_FAILURE() << "no error";
   } catch (const vb::Error& e) {
     EXPECT_THAT(e.description(), HasSubstr("Cannot set the default value of HKEY_CLASSES_ROOT\\K (Windows error 87"));
+    EXPECT_THAT(e.source(), RaisedBySetKeyValueItself());
   }
+  // SetValueEx called directly returns the code and raises nothing.
+  win32::HKEY key = 0;
+  ASSERT_EQ(win32::RegOpenKeyExA(win32::HKEY_CLASSES_ROOT, "K", 0, win32::KEY_ALL_ACCESS, key), win32::ERROR_SUCCESS);
+  EXPECT_EQ(SetValueEx(key, "", 3, vb::Variant("y")), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_SUCCESS);
+  EXPECT_EQ(win32::registry::getValue(win32::HKEY_CLASSES_ROOT, "K", ""), Data("x"));
+
   try {
     SetKeyValue("K", "N", vb::Variant("not a number"), win32::REG_DWORD, win32::HKEY_CLASSES_ROOT);
     ADD_FAILURE() << "no error";
@@ -64,8 +82,10 @@
     EXPECT_EQ(e.number(), vb::err::TypeMismatch);
     // The conversion fails inside SetValueEx, so both procedures appear in the source, the inner
     // one first.
-    EXPECT_THAT(e.source(), ::testing::EndsWith("..Startup.SetValueEx..Startup.SetKeyValue"));
+    EXPECT_THAT(e.source(), EndsWith("..Startup.SetValueEx..Startup.SetKeyValue"));
   }
+  // The failed conversion must not have replaced the number with a zero or with the text.
+  EXPECT_EQ(win32::registry::getValue(win32::HKEY_CLASSES_ROOT, "K", "N"), Data(uint32_t{7}));
 }
 
 }  // namespace
